The sequence collection tests say they cover occurrence bounds when reading and writing, but the one document they read is an empty `<cols/>`, and they write no more than one `pc` item. A fault in filling collections from XML, in member order or in the upper limit on `pc` would go unnoticed. Please cover reading and writing back filled `pc` and `cc` collections, member and item order on output, reading `mins` at its lowest and highest allowed counts, writing `mins` without any `cc`, and the maximum of two `pc` items when writing, both enforced and ignored.

The comment at the top promises "occurrence bounds when reading and writing", so I start by asking what the reading side proves. The test that ends just above the `mins` comment expects `L"<cols/>"` back from `Write(cols)`, which is the empty case. It shows that an empty object adds no children, but it says nothing about items being stored in the right member, or about where they appear when they are written.

The `mins` comment states the bounds as `pc{1,2}` and `cc{0,1}`. In the lines around the writing test, `pc` receives the single value 5, and the last write there holds one `pc` and two `cc` items with `Opt_IgnoreCounts`. A single `pc` cannot separate a maximum of 2 from a maximum of 1 or from no maximum at all. The limit on the primitive collection therefore needs its own case, because the class collection and the primitive collection are handled by different member classes and one could go wrong without the other.

For output order I want a case in which the order of filling and the order of the schema disagree. I add `a` and `b` to `cc` first and then 3 and 1 to `pc`. The expected text is `<cols><pc>3</pc><pc>1</pc><cc><v>a</v></cc><cc><v>b</v></cc></cols>`. A writer that followed the order of filling would put `cc` first, and a collection that sorted its values would put 1 before 3. Had I filled `pc` first with ascending values, both mistakes would pass.

For reading I use `<cols><pc>3</pc><pc>1</pc><cc><v>a</v></cc></cols>`. The counts should be 2 for `PC` and 1 for `CC`, and writing should return the same text. The round trip alone is not enough here, because `UC` and `ANY` are wildcard members: an element captured by one of them could well be written back unchanged and hide the mistake. Checking that both of those collections stay at 0 closes that hole. Today the neighbouring expectation only compares `<cols/>`, which cannot reveal such a mix-up.

The reading test for `mins` uses the two ends of the allowed range. `<mins><pc>5</pc></mins>` has the minimum of one `pc` and no `cc`, so the counts are 1 and 0. `<mins><pc>5</pc><pc>6</pc><cc><v>a</v></cc></mins>` has the maximum of both, so the counts are 2 and 1. A reader that stopped one item early, or that insisted on an optional `cc`, would fail one of them. I use a separate `CBounds` object for each document, so the result does not depend on whether a second read clears what the first one stored.

I keep documents outside the bounds out of the reading test. Their failure probably arrives in a wrapper of its own, and the exact chain would have to be checked against the test helpers before I could state it. An expectation that accepts any exception would also pass for an unrelated parse error, so it would prove little about counts.

On the writing side, the existing test adds 5 to `pc` and then goes straight on to fill `cc`. Between those two steps the object is already valid, since `cc` may be absent, so I check there that `Write(b)` gives `<mins><pc>5</pc></mins>`. At present that state is passed over, and a check that wrongly demanded a `cc` would not show up at that point. The later expectations in the test are not affected, because writing probably leaves the collections alone, as the repeated writes of `b` already assume.

The upper limit on `pc` gets a test of its own. With 5 and 6 the write succeeds and gives `<mins><pc>5</pc><pc>6</pc></mins>`, which pins the bound as inclusive. After 7 is added, the plain write must throw `CNyValidationException` with `MaxCount(L"pc", 2)` inside `WriteWrap(L"mins")`. With `Opt_IgnoreCounts` the same object must give all three elements in order. I prefer a separate test to extending the existing one, because that one ends with two `cc` items, and an object that breaks two limits would also make the result depend on which member is checked first.

Both schemas already describe the members I need, so a third one would only repeat them. I add a sentence to the opening comment so that it also mentions order and round trips. The expected strings stay as literals in each test, in keeping with the expectations around them, so a failure can be read without looking elsewhere.

@@ -1,5 +1,7 @@
 // Collection members of a sequence: primitive, enumeration, class, abstract
 // class and wildcard collections; occurrence bounds when reading and writing.
+// Filled primitive and class collections are also checked for member order, item
+// order and round trips.
 #include "GroupTestClasses.h"
 
 namespace GroupTest {
@@ -42,6 +44,32 @@
     EXPECT_EQ(L"<cols/>", Write(cols));
 }
 
+TEST(SequenceCollections, FilledCollectionsAreWrittenInMemberOrder) {
+    CCols cols;
+    // cc is filled before pc, so the order of filling differs from the order of the members.
+    CObjectCol* cc = cols.CollectionAs<CObjectCol>(ColsSchema::CC);
+    cc->Add()->SetText(ChildSchema::V, L"a");
+    cc->Add()->SetText(ChildSchema::V, L"b");
+    CValueCol* pc = cols.CollectionAs<CValueCol>(ColsSchema::PC);
+    pc->AddFromString(L"3");
+    pc->AddFromString(L"1");
+    // pc comes before cc in ColsSchema and is written first; within one collection the items keep
+    // the order in which they were added.
+    EXPECT_EQ(L"<cols><pc>3</pc><pc>1</pc><cc><v>a</v></cc><cc><v>b</v></cc></cols>", Write(cols));
+}
+
+TEST(SequenceCollections, FilledCollectionsSurviveReadingAndWriting) {
+    CCols cols;
+    Read(cols, L"<cols><pc>3</pc><pc>1</pc><cc><v>a</v></cc></cols>");
+    EXPECT_EQ(2, cols.CollectionAs<CXmlCollectionBase>(ColsSchema::PC)->GetCount());
+    EXPECT_EQ(1, cols.CollectionAs<CXmlCollectionBase>(ColsSchema::CC)->GetCount());
+    // The wildcard members must not take elements that belong to a named member. The text written
+    // below could look right even if they did.
+    EXPECT_EQ(0, cols.CollectionAs<CXmlCollectionBase>(ColsSchema::UC)->GetCount());
+    EXPECT_EQ(0, cols.CollectionAs<CXmlCollectionBase>(ColsSchema::ANY)->GetCount());
+    EXPECT_EQ(L"<cols><pc>3</pc><pc>1</pc><cc><v>a</v></cc></cols>", Write(cols));
+}
+
 // <mins> pc{1,2} cc{0,1} </mins>
 struct BoundsSchema : ElementSchema<BoundsSchema, XmlElementGroupType_Sequence> {
     static constexpr const wchar_t* kElementName = L"mins";
@@ -59,6 +87,19 @@
 };
 typedef TGroupClass<BoundsSchema> CBounds;
 
+TEST(SequenceCollections, CountsAtTheBoundsAreRead) {
+    // The fewest items allowed: one pc and no cc.
+    CBounds fewest;
+    Read(fewest, L"<mins><pc>5</pc></mins>");
+    EXPECT_EQ(1, fewest.CollectionAs<CXmlCollectionBase>(BoundsSchema::PC)->GetCount());
+    EXPECT_EQ(0, fewest.CollectionAs<CXmlCollectionBase>(BoundsSchema::CC)->GetCount());
+    // The most items allowed: two pc and one cc.
+    CBounds most;
+    Read(most, L"<mins><pc>5</pc><pc>6</pc><cc><v>a</v></cc></mins>");
+    EXPECT_EQ(2, most.CollectionAs<CXmlCollectionBase>(BoundsSchema::PC)->GetCount());
+    EXPECT_EQ(1, most.CollectionAs<CXmlCollectionBase>(BoundsSchema::CC)->GetCount());
+}
+
 TEST(SequenceCollections, BoundsAreCheckedBeforeWritingUnlessIgnored) {
     CBounds b;
     // Nothing was added, so pc falls below its minimum of 1 and the error comes wrapped in the
@@ -69,6 +110,8 @@
     // nothing.
     EXPECT_EQ(L"<mins/>", Write(b, Opt_IgnoreCounts));
     b.CollectionAs<CValueCol>(BoundsSchema::PC)->AddFromString(L"5");
+    // cc has a minimum of 0, so one pc alone is already enough.
+    EXPECT_EQ(L"<mins><pc>5</pc></mins>", Write(b));
     CObjectCol* cc = b.CollectionAs<CObjectCol>(BoundsSchema::CC);
     cc->Add()->SetText(ChildSchema::V, L"a");
     // One pc and one cc meet both bounds, so no option is needed.
@@ -83,5 +126,19 @@
     EXPECT_EQ(L"<mins><pc>5</pc><cc><v>a</v></cc><cc><v>b</v></cc></mins>", Write(b, Opt_IgnoreCounts));
 }
 
+TEST(SequenceCollections, PrimitiveMaximumIsCheckedBeforeWritingUnlessIgnored) {
+    CBounds b;
+    CValueCol* pc = b.CollectionAs<CValueCol>(BoundsSchema::PC);
+    pc->AddFromString(L"5");
+    pc->AddFromString(L"6");
+    // The maximum of 2 is inclusive.
+    EXPECT_EQ(L"<mins><pc>5</pc><pc>6</pc></mins>", Write(b));
+    pc->AddFromString(L"7");
+    EXPECT_TRUE(
+        IsThrown<CNyValidationException>(Catch([&] { Write(b); }), Chain({WriteWrap(L"mins"), MaxCount(L"pc", 2)})));
+    // With counts ignored, the item above the maximum is written as well.
+    EXPECT_EQ(L"<mins><pc>5</pc><pc>6</pc><pc>7</pc></mins>", Write(b, Opt_IgnoreCounts));
+}
+
 }  // namespace
 }  // namespace GroupTest
